The sheet layout benchmarks measure a single size each: a panel of 40 ribs and a list of 1000 items. They show neither how the cost grows nor what building the rib items on several threads gains. Measure the rib sheets and the contour sheets with 20, 40 and 80 ribs, each with one build thread and with the processor's cores, in wall-clock time. Measure the automatic layout with 250, 1000 and 4000 items and report its growth. Results should also show items per second and the page count. Benchmark names may gain the sizes.

Each benchmark here answers one question at one size. `Load` sets `p.NumCentine = 40`, `ArrangeOneKind` insists on exactly 40 items and 40 placements, and the automatic layout builds exactly 1000 synthetic items. A slowdown at that size is visible, but a change that turns linear work into quadratic work looks the same as one that adds a constant factor. The fixed numbers are the whole cause, because nothing in the timed loops depends on them.

The second gap is threading. The panel's sheet engine may build the items of a kind side by side on worker threads, and `CPannelloBase::SetItemBuildThreads` exists for tests and benchmarks to choose how many. These benchmarks never call it, so they run with whatever the processor offers. The reported number therefore depends on the core count, and there is no single-threaded figure to set beside it. Running both settings in one process gives that comparison directly.

Google Benchmark already has the means for this. Arguments given at registration reach the function through `state.range`, and each combination becomes a result of its own. I prefer that to writing a separate function per size, since the two sheet kinds already share `ArrangeOneKind` and only the registration would multiply. An environment variable or command-line option would be weaker, because comparing sizes would then need several runs and someone to remember the settings.

For the sheet kinds I take 20, 40 and 80 ribs crossed with build threads 1 and 0, where 0 is the value that `SetItemBuildThreads` reads as the processor's cores. The size 40 stays, so the panel measured today is still measured. I keep the upper end at 80 because the stations are spread over the same `LunghezzaST`, and far more ribs would probably make an unrealistic panel. Both kinds should share one argument table so that their results stay comparable.

The station formula already handles other counts. With 40 ribs the spacing is `LunghezzaST / 39`; with 20 it becomes `LunghezzaST / 19`, and with 80 it becomes `LunghezzaST / 79`. In each case the first station is 0 and the last is `LunghezzaST`, because the loop and the divisor both read `p.NumCentine`. So `Load` only needs the count as a parameter, and no chosen count comes near the value 1 that would divide by zero.

The thread setting is static, so it outlives the benchmark that makes it. If the single-thread run left it at 1, any later benchmark in the process that relies on the default would silently be measured with one thread. A small scope object that sets the count and puts 0 back in its destructor covers the normal end as well as the early returns after `SkipWithError`. It has to exist before the first arrange call, so that the untimed check runs under the same setting as the timed loop.

Timing needs care once threads are compared. By default the library chooses the iteration count from the CPU time of the main thread, and it derives rates from that too. Work done on worker threads does not appear there, so a threaded build could look almost free while the wall clock says otherwise. `UseRealTime` makes elapsed time the basis for both thread settings. I leave the automatic layout on its present timing, because it calls the layout routine alone on a ready list and builds no items in the loop.

For the automatic layout I choose 250, 1000 and 4000 items, a factor of four between neighbours, which is enough to tell linear from quadratic growth. The generator is still seeded with 7 and draws items in the same order, so the 1000-item input is the one used now, and it is also the first quarter of the 4000-item input. With `SetComplexityN` and `Complexity()` the library fits a growth curve over the three runs and prints it with its error.

Raw times at different sizes are hard to compare at a glance, so I also want a rate. `SetItemsProcessed` with the iterations multiplied by the rib or item count gives it: if a pass over 40 ribs took 20 ms, the result would show 2000 items per second, and an 80-rib pass at the same rate would take 40 ms. A `pages` counter adds how much paper the layout used. For one rib count it should be the same with either thread setting, so a difference there deserves a look.

The checks before the timed loops must stay as strict as they are. Today a panel whose 39 of 40 ribs are placed is skipped with an error; with 80 ribs the same condition has to demand 80 items and 80 placements, and 79 must still be refused. The same holds for the automatic layout, where the placed count is compared with the requested count. The message "the 40 ribs were not all laid out" would be wrong for the other sizes, so it becomes one without a number.

Result names change as a consequence. `BM_ArrangeRibSheets` becomes a family whose names carry `ribs:40` and `build_threads:1` along with the real-time suffix, and the automatic layout gains `items:1000`. A filter on the function name still selects the whole family, but a script that compares exact names with stored results would have to be updated. I accept that, because one name cannot stand for several sizes, and the function names themselves stay as they are.

There is no separate test to write, since the checks in front of the loops do that job for every combination. What remains to be confirmed by running it is that the panel made by `test::FillRibbedPanel` lays out fully at 20 and 80 ribs, which I expect but cannot derive from the present 40-rib case. If one count failed, only that combination would be skipped with its error. The comment at the top of the file names the old sizes and has to state the new ones, the thread settings and the wall-clock timing.

@@ -1,15 +1,18 @@
 // links: velmora_panels velmora_test_support
-// The sheet layout of a ribbed panel: the rib sheets and the cut-contour sheets of a 40-rib panel
-// with every rib part (sheeting, strips, three spars, two holes, tabs) on sections from a real
-// archive, each build and layout from an empty item list; and the automatic layout alone of 1000
-// synthetic items of mixed sizes on A4 landscape.
+// The sheet layout of a ribbed panel: the rib sheets and the cut-contour sheets of panels of 20, 40
+// and 80 ribs with every rib part (sheeting, strips, three spars, two holes, tabs) on sections from
+// a real archive, each build and layout from an empty item list, with one build thread and with the
+// processor's cores, in wall-clock time; and the automatic layout alone of 250, 1000 and 4000
+// synthetic items of mixed sizes on A4 landscape, with its growth.
 #include "panels/pannello.h"
 #include "panels_bench_archive.h"
 #include "support/panel_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,22 @@
     return archive;
 }
 
-// The panel of the panel-file tests with 40 ribs, its root and tip stages computed.
-bool Load(CPannello& p)
+// The rib counts and the item build threads that both sheet kinds are measured with; 0 threads
+// stands for the processor's cores.
+const std::vector<std::vector<std::int64_t>> kRibArguments { { 20, 40, 80 }, { 1, 0 } };
+
+// Sets the item build threads for one benchmark. The setting belongs to the whole process, so the
+// processor's cores are used again when the scope ends.
+class BuildThreadsScope {
+public:
+    explicit BuildThreadsScope(int threads) { CPannelloBase::SetItemBuildThreads(threads); }
+    ~BuildThreadsScope() { CPannelloBase::SetItemBuildThreads(0); }
+    BuildThreadsScope(const BuildThreadsScope&) = delete;
+    BuildThreadsScope& operator=(const BuildThreadsScope&) = delete;
+};
+
+// The panel of the panel-file tests with `ribs` ribs, its root and tip stages computed.
+bool Load(CPannello& p, int ribs)
 {
     bench::PanelArchive& a = TheArchive();
     if (!a.open)
@@ -31,7 +48,7 @@
     p.SetPanelsFolder(a.program.Path() / "Panels");
     p.NomeProfilo0 = a.names[0];
     p.NomeProfilo1 = a.names[1];
-    p.NumCentine = 40;
+    p.NumCentine = ribs;
     p.RibStations.RemoveAll();
     for (int i = 0; i < p.NumCentine; ++i)
         p.RibStations.Add(i * p.LunghezzaST / (p.NumCentine - 1), 0.0, 1);
@@ -63,13 +80,15 @@
     // The panel reads its settings files from the temporary program folder.
     TheArchive();
     CPannello p;
-    if (!Load(p)) {
+    const int ribs = static_cast<int>(state.range(0));
+    const BuildThreadsScope threads(static_cast<int>(state.range(1)));
+    if (!Load(p, ribs)) {
         state.SkipWithError("no archive or sections");
         return;
     }
     CPanelSheet& sheet = p.Sheets[slot];
-    if (!(p.*arrange)() || sheet.Items.GetSize() != 40 || PlacedCount(sheet.Pages) != 40) {
-        state.SkipWithError("the 40 ribs were not all laid out");
+    if (!(p.*arrange)() || sheet.Items.GetSize() != ribs || PlacedCount(sheet.Pages) != ribs) {
+        state.SkipWithError("the ribs were not all laid out");
         return;
     }
     for (auto _ : state) {
@@ -77,19 +96,30 @@
         sheet.Pages.RemoveAll();
         benchmark::DoNotOptimize((p.*arrange)());
     }
+    state.SetItemsProcessed(state.iterations() * ribs);
+    state.counters["pages"] = sheet.Pages.GetSize();
 }
 
 void BM_ArrangeRibSheets(benchmark::State& state)
 {
     ArrangeOneKind(state, 0, &CPannello::ArrangeRibSheets);
 }
-BENCHMARK(BM_ArrangeRibSheets)->Unit(benchmark::kMillisecond);
+// Real time: the main thread's CPU time leaves out the work of the build threads.
+BENCHMARK(BM_ArrangeRibSheets)
+    ->ArgNames({ "ribs", "build_threads" })
+    ->ArgsProduct(kRibArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeContourSheets(benchmark::State& state)
 {
     ArrangeOneKind(state, 2, &CPannello::ArrangeContourSheets);
 }
-BENCHMARK(BM_ArrangeContourSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeContourSheets)
+    ->ArgNames({ "ribs", "build_threads" })
+    ->ArgsProduct(kRibArguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeSheetsAutomatically(benchmark::State& state)
 {
@@ -98,7 +128,9 @@
     CSheetItemList items;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> size(5.0, 160.0);
-    for (int i = 0; i < 1000; ++i) {
+    // The same seed for every count: a shorter list is the beginning of a longer one.
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         CSheetItem& item = *items.GetAt(items.AddNewWithKey(i));
         CContour c;
         c.AddPoint(0.0, 0.0);
@@ -108,7 +140,7 @@
     }
     CSheetPageList pages;
     p.ArrangeSheetsAutomatically(pages, items, 297.0, 210.0);
-    if (PlacedCount(pages) != 1000) {
+    if (PlacedCount(pages) != count) {
         state.SkipWithError("not every item was placed once");
         return;
     }
@@ -116,8 +148,17 @@
         p.ArrangeSheetsAutomatically(pages, items, 297.0, 210.0);
         benchmark::DoNotOptimize(pages.GetSize());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["pages"] = pages.GetSize();
 }
-BENCHMARK(BM_ArrangeSheetsAutomatically)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrangeSheetsAutomatically)
+    ->ArgName("items")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
